The settings look-up rows called "installed" actually run from the copied folder, with only the writability answer changed. No look-up row therefore starts from the package's own bin directory, and an installed program's settings search is not really tested. The placement test also records which directories are asked about, but never checks them. Please cover an installed program as the package lays it out: its settings search, its certificate path and a first run under real permissions. Name the existing rows for what they test, and keep all their checks.

The settings look-up test sets `in.program_dir` to `tree / "copied"` for every row, while `in.install_bin_dir` is `tree / "usr/bin"`. The only input that varies besides the set of existing files is `c.writable`. Five rows are nevertheless named `installed_*`. What they really describe is a copied folder that the user cannot write to, which is a legitimate case, but not the one their names promise.

The difference matters because the two layouts take different routes through `locate_files`. According to the header, the package's own program directory is excluded from holding data even when it is writable, and resources fall back to the package's when there is no "resources" directory beside the program. A copied folder with its own resources exercises neither of these rules, so a mistake in the settings search that only shows up from the bin directory could pass all five rows.

Take `installed_package_only` as an example. Under the present lines, `program_dir` is `copied`, `writable` answers false, and the only settings file is the package's, so the expected winner is `package`. That is a valid check, but the running program is not in `usr/bin`. I rename the row to `read_only_package_only` and leave its values as they are, so the same inputs still give the same expected result under an accurate name.

The other four misnamed rows get the same treatment. I prefer renaming to switching them to `usr/bin`, because switching would remove the coverage of a read-only copied folder, and that coverage is worth keeping. The `copied_*` rows already say what they do, so they stay.

The installed case then gets tests of its own. I considered adding a program directory field to `LookupCase`, but that test compares the complete candidate list, and its "beside" entry is tied to `copied/resources`. For a program without its own resources directory, I would have to state exactly which path takes the middle position. The order is documented as per-user, beside the program, then package, so its first and last entries are certain. I check those two and leave the middle one open instead of writing down a guess.

The first new test is a sequence rather than a table, because that matches the life of an installation. With no settings file at all, `settings_file` is empty, `user_settings_file()` is the path in the per-user directory, and the last candidate is the package's file. Once the package's file exists, it is in force, and loading it gives `package.example:443`. After a file is written in the directory that `user_settings_file()` points to, that file wins and the host becomes `user.example:443`.

Two more facts belong in the same sequence. The candidate list must not change as files appear, because it is a search order and not a list of what was found. Removing the user's file must also bring the package's back into force, which is what someone who discards their own settings expects. Both are cheap to check once the tree is in place.

The certificate path deserves an installed case too. The present check on `EXTRA_CA_FILE` loads a file whose path it builds itself, so it says nothing about the file that the search picks. With the same relative value `ca.pem` in both places, the package's file must resolve it to the package's resource directory, and the user's file must resolve it to the per-user directory. Going through `locate_files(in).settings_file` each time ties the search and the join together.

Next comes the writability question. The two parameterized tests each supply a stub, although the header says that an unset `writable` means `directory_is_writable`. Checking that default calls for real directories: `copied` is writable, so the data goes beside the program, and a directory that does not exist cannot be written to, so it does not. A directory with only read and search permission must also send the data to the per-user directory, but root can write there regardless, so that part runs only when `geteuid()` is not 0.

The first-run test uses the same default from `usr/bin`. In the scratch tree this directory belongs to whoever runs the tests, so it really is writable, which reproduces root's position without needing root. I assert that precondition first, because without it the test would pass for the wrong reason. The data must still go to the per-user directory. `ensure_private_directory` then creates that directory, it must turn out writable, and the bin directory must still be empty afterwards.

In that first-run test I do not check which settings path comes first. The comments describe the per-user file as leading where the program directory is not writable, and here it is writable but still excluded as a data directory. They do not settle which of the two conditions governs the search order, so I keep the order checks in the tests where writing is refused or where the directory is an ordinary one without write permission.

The placement test has a smaller gap of the same kind. It pushes each directory into `asked`, yet none of its checks reads that vector. An implementation that asked about the wrong directory would get the same stubbed answer and pass. For rows outside the package's bin directory, the result has to depend on the program directory, so I expect it to be among the directories asked about. A `std::set` suits that better than a vector, since the number and order of questions are irrelevant. For `usr/bin` I make no such demand, because that directory is excluded whatever the answer is, and skipping the question would be perfectly reasonable.

With more tests needing the same paths, repeating five lines of setup in each would invite just the kind of slip that put `copied` under an "installed" name. A small helper, `inputs_for`, takes the tree and the program directory and fills in the package's and per-user paths. It leaves `writable` unset, so a test has to choose a stub visibly or else use the real permissions. Both parameterized tests can use it with the same values as before.

The comment at the top of the file also needs a sentence on the installed-program tests, because not all of them stub the writability question. Nothing outside the tests changes. The only difference that someone running them would notice, apart from the new tests, is the five row names, so any saved test filter that uses the old names has to be adjusted.

@@ -3,8 +3,10 @@
  * probe and create those directories. The placement tests fill a LocationInputs with paths from a
  * throwaway tree, stub the writability question, and compare what locate_files returns, so each
  * rule can be tried without being root or changing permissions. The settings tests go one step
- * further and load the chosen file, to show that the path and the content agree. The last test
- * replaces process-wide state and has to put it back.
+ * further and load the chosen file, to show that the path and the content agree. The
+ * installed-program tests start from the package's bin directory; where a test leaves the
+ * writability question unset, the real permissions in the tree decide. The last test replaces
+ * process-wide state and has to put it back.
  */
 #include "common/file_locations.h"
 
@@ -62,6 +64,18 @@
       << R"({"TOKEN_LIST_HOST": ")" << token_host << R"("})";
 }
 
+// Inputs for a program that runs from program_dir (under the tree), with the tree's package and
+// per-user directories. writable is left unset, so locate_files looks at the real permissions; a
+// test that wants a fixed answer assigns its own stub.
+LocationInputs inputs_for(const Tree& tree, const char* program_dir) {
+  LocationInputs in;
+  in.program_dir = tree / program_dir;
+  in.user_data_dir = tree / "home/.local/share/alpha-bot";
+  in.install_resource_dir = tree / "usr/share/alpha-bot/resources";
+  in.install_bin_dir = tree / "usr/bin";
+  return in;
+}
+
 // Masks off the file-type bits so the result compares directly with values such as 0700. The
 // struct starts zeroed, so a failed stat yields 0, which matches none of the expected modes.
 mode_t mode_of(const fs::path& path) {
@@ -90,14 +104,10 @@
 TEST_P(DirectoryRule, DataAndResourceDirectories) {
   const DirectoryCase& c = GetParam();
   Tree tree;
-  LocationInputs in;
-  in.program_dir = tree / c.program_dir;
-  in.user_data_dir = tree / "home/.local/share/alpha-bot";
-  in.install_resource_dir = tree / "usr/share/alpha-bot/resources";
-  in.install_bin_dir = tree / "usr/bin";
-  std::vector<fs::path> asked;
+  LocationInputs in = inputs_for(tree, c.program_dir);
+  std::set<fs::path> asked;
   in.writable = [&](const fs::path& dir) {
-    asked.push_back(dir);
+    asked.insert(dir);
     return c.writable;
   };
   const FileLocations got = locate_files(in);
@@ -107,6 +117,9 @@
   // The package's own program directory is never used for data, whoever runs it.
   if (in.program_dir == in.install_bin_dir) {
     EXPECT_FALSE(got.beside_program);
+  } else {
+    // Anywhere else the answer decides, so the question must have been about this directory.
+    EXPECT_EQ(asked.count(in.program_dir), 1u);
   }
 }
 
@@ -169,11 +182,7 @@
   for (const auto& which : c.present)
     write_settings(dirs.at(which), which + ".example:443");
 
-  LocationInputs in;
-  in.program_dir = tree / "copied";
-  in.user_data_dir = dirs.at("user");
-  in.install_resource_dir = dirs.at("package");
-  in.install_bin_dir = tree / "usr/bin";
+  LocationInputs in = inputs_for(tree, "copied");
   in.writable = [&](const fs::path&) { return c.writable; };
   const FileLocations got = locate_files(in);
 
@@ -203,15 +212,16 @@
 
 // The "copied" rows show that a per-user file is ignored when the program directory is writable:
 // with user and package present the package wins, and with the user file alone nothing is in
-// force.
+// force. The "read_only" rows run from the same copied folder without write access; a program in
+// the package's bin directory has the InstalledProgram tests below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLookup,
-    testing::Values(LookupCase{"installed_all_three", false, {"user", "beside", "package"}, "user"},
+    testing::Values(LookupCase{"read_only_all_three", false, {"user", "beside", "package"}, "user"},
                     LookupCase{
-                        "installed_beside_and_package", false, {"beside", "package"}, "beside"},
-                    LookupCase{"installed_package_only", false, {"package"}, "package"},
-                    LookupCase{"installed_user_only", false, {"user"}, "user"},
-                    LookupCase{"installed_none", false, {}, ""},
+                        "read_only_beside_and_package", false, {"beside", "package"}, "beside"},
+                    LookupCase{"read_only_package_only", false, {"package"}, "package"},
+                    LookupCase{"read_only_user_only", false, {"user"}, "user"},
+                    LookupCase{"read_only_none", false, {}, ""},
                     LookupCase{"copied_all_three", true, {"user", "beside", "package"}, "beside"},
                     LookupCase{"copied_user_and_package", true, {"user", "package"}, "package"},
                     LookupCase{"copied_user_only", true, {"user"}, ""}),
@@ -226,6 +236,90 @@
   std::ofstream(dir / kSettingsFileName) << R"({"EXTRA_CA_FILE": "ca.pem"})";
   EXPECT_EQ(load_deployment_settings_file(dir / kSettingsFileName).EXTRA_CA_FILE,
             (dir / "ca.pem").string());
+}
+
+// Follows one installation: nothing configured, then the package's file, then the user's own, then
+// the user's file removed again. Only the ends of the search order are compared here.
+TEST(InstalledProgram, SettingsFilesTakeOverAsTheyAppear) {
+  Tree tree;
+  LocationInputs in = inputs_for(tree, "usr/bin");
+  in.writable = [](const fs::path&) { return false; };
+  const fs::path user = in.user_data_dir / kSettingsFileName;
+  const fs::path package = in.install_resource_dir / kSettingsFileName;
+
+  const FileLocations fresh = locate_files(in);
+  ASSERT_FALSE(fresh.settings_candidates.empty());
+  EXPECT_EQ(fresh.settings_candidates.front(), user);
+  EXPECT_EQ(fresh.settings_candidates.back(), package);
+  EXPECT_EQ(fresh.user_settings_file(), user);
+  EXPECT_TRUE(fresh.settings_file.empty()) << fresh.settings_file;
+
+  write_settings(in.install_resource_dir, "package.example:443");
+  const FileLocations shipped = locate_files(in);
+  EXPECT_EQ(shipped.settings_file, package);
+  EXPECT_EQ(load_deployment_settings_file(shipped.settings_file).TOKEN_LIST_HOST,
+            "package.example:443");
+
+  // The user's file goes where the program says it should be edited.
+  write_settings(shipped.user_settings_file().parent_path(), "user.example:443");
+  const FileLocations edited = locate_files(in);
+  EXPECT_EQ(edited.settings_file, user);
+  EXPECT_EQ(load_deployment_settings_file(edited.settings_file).TOKEN_LIST_HOST,
+            "user.example:443");
+
+  // The search order is the same whichever files exist.
+  EXPECT_EQ(shipped.settings_candidates, fresh.settings_candidates);
+  EXPECT_EQ(edited.settings_candidates, fresh.settings_candidates);
+
+  fs::remove(user);
+  EXPECT_EQ(locate_files(in).settings_file, package);
+}
+
+// Both files hold the same relative path, so the directory in the result shows which one was used.
+TEST(InstalledProgram, RelativeCaFileFollowsTheFileInForce) {
+  Tree tree;
+  LocationInputs in = inputs_for(tree, "usr/bin");
+  in.writable = [](const fs::path&) { return false; };
+  for (const fs::path& dir : {in.install_resource_dir, in.user_data_dir}) {
+    fs::create_directories(dir);
+    std::ofstream(dir / kSettingsFileName) << R"({"EXTRA_CA_FILE": "ca.pem"})";
+    EXPECT_EQ(load_deployment_settings_file(locate_files(in).settings_file).EXTRA_CA_FILE,
+              (dir / "ca.pem").string());
+  }
+}
+
+// Nothing is stubbed. The tree's usr/bin belongs to the user running the tests, which puts the
+// program in the position root has with the real one: it could write there and still must not.
+TEST(InstalledProgram, FirstRunWithRealPermissions) {
+  Tree tree;
+  const LocationInputs in = inputs_for(tree, "usr/bin");
+  ASSERT_TRUE(directory_is_writable(in.program_dir));
+  const FileLocations got = locate_files(in);
+  EXPECT_FALSE(got.beside_program);
+  EXPECT_EQ(got.data_dir, in.user_data_dir);
+  EXPECT_EQ(got.resource_dir, in.install_resource_dir);
+
+  const auto failed = ensure_private_directory(got.data_dir);
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_TRUE(directory_is_writable(got.data_dir));
+  EXPECT_TRUE(fs::is_empty(in.program_dir));
+}
+
+// Without a stub the program directory's own permissions decide.
+TEST(DirectoryRule, UnsetWritableUsesRealPermissions) {
+  Tree tree;
+  fs::create_directories(tree / "readonly");
+  fs::permissions(tree / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(locate_files(inputs_for(tree, "copied")).beside_program);
+  EXPECT_FALSE(locate_files(inputs_for(tree, "missing")).beside_program);
+  // Root may write to the directory whatever its mode says.
+  if (::geteuid() != 0) {
+    const LocationInputs in = inputs_for(tree, "readonly");
+    const FileLocations got = locate_files(in);
+    EXPECT_FALSE(got.beside_program);
+    EXPECT_EQ(got.data_dir, in.user_data_dir);
+    EXPECT_EQ(got.user_settings_file(), in.user_data_dir / kSettingsFileName);
+  }
 }
 
 TEST(DirectoryIsWritable, RealDirectories) {
